On builds where pointers are 32 bits wide, `Attr32Info::integerIs()` accepts a `long long` but silently wraps values the word cannot hold, so a formatter can show a wrong or negative number. Values up to 4294967295 should read back through `held()` as given, and values that fit neither signed nor unsigned should raise an assertion. Results on 64-bit builds must stay the same.

`Attr32Info::integerIs()` takes a `long long`, casts it to `intptr_t`, and stores the result as a `uintptr_t` tagged `ValueForm::integer`. `held()` reverses this by casting the word to `intptr_t` and widening it. Where `intptr_t` has 64 bits, the round trip loses nothing. Where it has 32 bits, the first cast drops the upper half of the argument, and nothing checks whether that half mattered. The result is a plausible but wrong number, which is worse than a failure because nobody is told.

With a 32-bit `intptr_t`, `integerIs(3000000000)` stores a word that `held()` reads as -1294967296, and `integerIs(5000000000)` reads back as 705032704. The first value actually fits in the word; only the signed tag makes it negative. `held()` already has a branch for this case: a word tagged `ValueForm::unsigned32` is widened through `uint32_t` and handed out as an integer, so 4294967295 survives. `integerIs()` simply never chooses that tag. The second value fits neither way, and no tag can recover it.

So I compare the cast value with the original. If they match, the present path runs as it does now. If they differ, I try `uint32_t`; when that matches, `unsignedIs()` stores the value with the tag that `held()` already understands, and 3000000000 comes back as 3000000000. When that differs too, as with 5000000000, the setter raises through `assertFailed()` with its own record. The check comes before any member is written, so a refused value leaves the earlier content in place. Widening the stored word would need a different member type in the class declaration, and clamping would only swap one wrong number for another. The record names this source file and `integerIs()`, because the existing ones describe checks in `getArg()`.

The boundaries need care. -1 and -2147483648 fit a 32-bit `intptr_t` and keep the integer tag. 4294967295 casts to -1, differs from the argument, and takes the unsigned path. 4294967296 casts to 0 under both types and is refused, and so is -3000000000, whose low 32 bits read as 1294967296. With a 64-bit `intptr_t` the first comparison always matches, so neither the unsigned path nor the new failure can occur there. The setters in `igmp/CliPrint.cpp` pass an `int` or a 0/1 flag, which fit either width, so they get what they get today.

A test should store 3000000000 and 4294967295 and expect `held()` to return them unchanged on any build. For 5000000000 the expectation depends on `sizeof(uintptr_t)`: the same value back with eight bytes, a `Dovra::AssertException` with four. In the four-byte case it should also check that a value set beforehand is still held after the refusal. The comment in `held()` should mention that `integerIs()` can now produce the unsigned form, since a reader would otherwise look only at `unsignedIs()`.

@@ -20,6 +20,9 @@
 constexpr char const* kHeader = "/usr/include/Cli/CliPrint";
 constexpr AssertRecord kGetArg32NoValue{"hasValue", kHeader, 257, "uintptr_t cliprint::Attr32Info::getArg()"};
 constexpr AssertRecord kGetArg32Format{"0", kHeader, 262, "uintptr_t cliprint::Attr32Info::getArg()"};
+// Reported here and not in the header: the range is checked by the setter below.
+constexpr AssertRecord kInteger32Range{"intptr_t(v) == v || uint32_t(v) == v", __FILE__, __LINE__,
+                                       "void cliprint::Attr32Info::integerIs(long long)"};
 constexpr AssertRecord kGetArg64NoValue{"hasValue", kHeader, 291, "uint64_t cliprint::Attr64Info::getArg()"};
 constexpr AssertRecord kGetArg64Format{"0", kHeader, 296, "uint64_t cliprint::Attr64Info::getArg()"};
 
@@ -66,7 +69,8 @@
   if (valueForm == ValueForm::integer) v.integer = static_cast<long long>(static_cast<intptr_t>(value));
   if (valueForm == ValueForm::unsigned32) {
     // Folded into integer, so readers of HeldValue need no unsigned case; 4294967295 comes back as
-    // itself, not as -1.
+    // itself, not as -1. Besides unsignedIs(), integerIs() chooses this form for a value that only
+    // fits the word without a sign.
     v.form = ValueForm::integer;
     v.integer = static_cast<long long>(static_cast<uint32_t>(value));
   }
@@ -75,7 +79,17 @@
 }
 
 void Attr32Info::integerIs(long long v) {
-  value = static_cast<uintptr_t>(static_cast<intptr_t>(v));
+  // The word is as wide as a pointer, so where pointers have 32 bits it cannot hold every long long.
+  intptr_t const word = static_cast<intptr_t>(v);
+  if (word != v) {
+    // Past the signed range the value may still fit as unsigned; held() then reads it back as given.
+    // Anything else would come back as another number, so it is refused before the part is changed.
+    uint32_t const unsignedWord = static_cast<uint32_t>(v);
+    if (unsignedWord != v) assertFailed(kInteger32Range);
+    unsignedIs(unsignedWord);
+    return;
+  }
+  value = static_cast<uintptr_t>(word);
   valueForm = ValueForm::integer;
   hasValue = true;
 }
